Two raw-scan tests each carry their own identical copy of the code that works out which result folder name belongs to which folder id. Keep that rule in one place so the two tests cannot drift apart. What they check must stay the same.

After `scanWithInstalledSignatures` returns, both raw-scan tests build a `QHash<quint64, QString>` called `folders`. They walk the `AddDirToTree` events of `rec` and insert `e.record.nId` with `e.name`. The two loops match character for character. Each one spells out how a recorded event becomes a folder name, a detail of the recorder rather than of the files under test. If the way folders are recorded changes, both copies have to be found and changed alike.

I move the loop into `folderNames`, a function in the anonymous namespace that takes the `RecordingResults` by const reference and returns the hash. `RecordingResults::only` is a const member, so the const reference is enough. Adding the function to `RecordingResults` itself would also work, but that class is shared by other tests and only these two copies are at issue here, so a local function is the smaller step. I also considered one function for the whole comparison of found entries. The two loops run over different lists, though, and a `QVERIFY2` that fails inside a called function returns only from that function, so I leave the comparisons in the tests.

The result is the same for any recording. If the scan emits one `AddDirToTree` event with `nId` 5 and name "JPEG", the present loop gives a hash with the single pair 5 and "JPEG", and `folderNames(rec)` returns that same pair. With no such event, both give an empty hash. If an id came twice, `insert` would keep the later name in both forms.

The order of work also stays: the hash is complete before `QMutexLocker` takes `theApp.g_ResultsLock`, so the lock covers no more than it does today. `folders` becomes const in both tests, which suits a table that is probably only looked up from there on. No new case is needed, because both tests go through the function and keep their own checks.

@@ -353,6 +353,16 @@
     t.ifd(8, ifd0).text(std::min<uint32_t>(modelAt, 200), model);
     t.jpeg(3000);
     return t.bytes;
+}
+
+// ---- Raw scan ----
+// The names of the result folders the recorded scan added, by folder id.
+QHash<quint64, QString> folderNames(const RecordingResults &rec)
+{
+    QHash<quint64, QString> names;
+    for (const RecordingResults::Event &e : rec.only(RecordingResults::Call::AddDirToTree))
+        names.insert(e.record.nId, e.name);
+    return names;
 }
 
 } // namespace
@@ -739,9 +749,7 @@
     RecordingResults rec;
     QVERIFY(scanWithInstalledSignatures(placed, next + 16, 5, rec));
 
-    QHash<quint64, QString> folders;
-    for (const RecordingResults::Event &e : rec.only(RecordingResults::Call::AddDirToTree))
-        folders.insert(e.record.nId, e.name);
+    const QHash<quint64, QString> folders = folderNames(rec);
     QMutexLocker lock(&theApp.g_ResultsLock);
     for (const Placed &p : files) {
         DosDirRef *found = theApp.g_EntryById.value(p.sector);
@@ -769,9 +777,7 @@
     RecordingResults rec;
     QVERIFY(scanWithInstalledSignatures(placed, next + 16, 9, rec));
 
-    QHash<quint64, QString> folders;
-    for (const RecordingResults::Event &e : rec.only(RecordingResults::Call::AddDirToTree))
-        folders.insert(e.record.nId, e.name);
+    const QHash<quint64, QString> folders = folderNames(rec);
     QMutexLocker lock(&theApp.g_ResultsLock);
     for (qsizetype k = 0; k < names.size(); ++k) {
         DosDirRef *found = theApp.g_EntryById.value(placed[k].first);
